When a child command line check fails, the output is hard to read. Argument lists appear as wide literals with doubled backslashes and hexadecimal escapes, the typed line is not given, and a line beyond the buffer's bound reports little more than "returned with N units". These tests are about quotes, backslashes, white space and length, so failures should show the typed line, the built line and the arguments as plain text, give unit counts for the oversized lines, and say what was expected. Keep the inputs and what is checked as they are.

The comparisons in these tests are sound, but the text they produce on failure works against the reader. The shape test compares two vectors of `std::wstring`, and GoogleTest prints such vectors as wide string literals: quotes and backslashes are escaped, and characters beyond ASCII become hexadecimal escapes. The subject here is exactly how quotes and backslashes travel from one command line to another, so the reader has to undo one layer of escaping before looking at the layer under test.

Take the typed line `app "x \"y\" \\" z\` as an example. Its two arguments after the program name are `x "y" \` and `z\`. If the comparison fails today, that list is printed as `{ L"x \"y\" \\", L"z\\" }`, which looks confusingly close to the typed line without being it. I want the same failure to also say `1: <x "y" \>` and `2: <z\>`, each on its own line. An argument such as `héllo` is similar: it is printed as `L"h\xE9llo"` today and would additionally appear as `<héllo>`.

The trace has a gap as well. `SCOPED_TRACE(c.name)` names the case, but not the line the user typed, so the reader must go back to the table to find the input. Putting the typed line into the trace covers every check inside the loop at once, including the failure raised in `parse_like_windows`. That one prints the line it could not parse with nothing around it, so trailing white space is lost to the eye.

I use one small helper, `bracketed`, which converts with `narrow` and puts angle brackets around the result, and a second one, `list_arguments`, which numbers the arguments and puts one on each line. The brackets matter for empty arguments and for spaces at either end: an empty argument shows as `<>` instead of disappearing. When there are no arguments at all, the list says `(none)`, so that an empty list cannot be mistaken for truncated output. Numbering starts at 1 because the program name is compared separately, and 1 is also the index the first real argument has in `argv`.

The tempting shortcut is to compare the rendered lists instead of the vectors. I reject it because the comparison would then depend on the conversion to UTF-8 and on the layout of the list, and two different argument vectors could in principle render alike. The vectors and the wide program name therefore stay the compared values, and the plain text is only streamed after the check. GoogleTest's own escaped form also remains in the output, which is useful for a tab, since the plain text shows it as white space that looks like spaces.

The test that calls `build` twice has a different need. What matters there is whether text of the earlier, longer line is left behind, yet a failure prints only the second result and the expected value. I give the first line and the second result names, so that the message can state which line came before and what the call for `app` then produced. The order of the two calls has to stay as it is, because the second only means something after the first.

The bound cases need another treatment, because their typed lines run to tens of thousands of units and must not be put into a trace. Counts are the useful text there. For a typed line of 40000 units, the trace would give the case name followed by `typed line of 40000 units, buffer of 32768 units`, where today it gives the name alone. The second number comes from `child_command_line_capacity`, so it follows the constant if that ever changes.

The scenario's `printf` is only reached when `build` returns, and the test runs the scenario only for lines that do not fit. Its output is thus really a failure message, seen when the check on `result.out` finds something other than an empty string. "returned with N units" does not say that returning is itself the fault, so the new text gives the typed length and the built length, and says that the process should have ended.

The three checks on the process result keep their exact values: exit code 3 and two empty streams. I considered `expect_abnormal_end`, which covers the same ground, but I would rather keep the explicit values here and explain each one. The exit code message also uses `timed_out`, because a process killed after the time limit is a different problem from one that ended with the wrong status, and the number alone does not separate them.

No new test is needed, because no behaviour of `build_child_command_line` comes into question and a passing run looks the same as before. What has to hold is that each existing comparison still receives the same operands. The added text must also be safe to compute when a check fails: `child[0]` is read only after `ASSERT_FALSE(child.empty())`, and the last three units of the built line are taken only after its length has been asserted.

@@ -22,12 +22,27 @@
   return child_command_line;
 }
 
+// Text for a failure's message: UTF-8 without escapes, in angle brackets that show where it ends.
+std::string bracketed(const std::wstring& text) { return "<" + narrow(text) + ">"; }
+
+// The arguments after the program name for a failure's message, numbered from 1, one to a line.
+std::string list_arguments(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) {
+    return "\n  (none)";
+  }
+  std::string list;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + bracketed(arguments[i]);
+  }
+  return list;
+}
+
 std::vector<std::wstring> parse_like_windows(const std::wstring& line) {
   int count = 0;
   wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> arguments;
   if (parsed == nullptr) {
-    ADD_FAILURE() << "CommandLineToArgvW failed on " << narrow(line);
+    ADD_FAILURE() << "CommandLineToArgvW failed on " << bracketed(line);
     return arguments;
   }
   arguments.assign(parsed, parsed + count);
@@ -72,23 +87,32 @@
 
 TEST(BuildChildCommandLine, IsTheModulePathAndTheRestOfTheLineAsTyped) {
   for (const LineCase& c : line_cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  typed line: " + bracketed(c.typed));
     std::wstring line = build(c.typed);
-    EXPECT_EQ(narrow(line), narrow(c.expected));
+    EXPECT_EQ(narrow(line), narrow(c.expected))
+        << "the child's line is " << bracketed(line) << "\nand should be     "
+        << bracketed(c.expected);
     std::vector<std::wstring> child = parse_like_windows(line);
-    ASSERT_FALSE(child.empty());
-    EXPECT_EQ(child[0], module);
+    ASSERT_FALSE(child.empty()) << "no program name in the child's line " << bracketed(line);
+    EXPECT_EQ(child[0], module) << "the child's program name is " << bracketed(child[0]);
     if (!c.typed.empty()) {
       std::vector<std::wstring> typed = parse_like_windows(c.typed);
-      EXPECT_EQ(std::vector<std::wstring>(child.begin() + 1, child.end()),
-                std::vector<std::wstring>(typed.begin() + 1, typed.end()));
+      std::vector<std::wstring> child_rest(child.begin() + 1, child.end());
+      std::vector<std::wstring> typed_rest(typed.begin() + 1, typed.end());
+      EXPECT_EQ(child_rest, typed_rest)
+          << "arguments in the child's line:" << list_arguments(child_rest)
+          << "\narguments in the typed line:" << list_arguments(typed_rest);
     }
   }
 }
 
 TEST(BuildChildCommandLine, StartsEmptyOnEveryCall) {
-  build(L"app first call with a longer line");
-  EXPECT_EQ(narrow(build(L"app")), narrow(LR"("C:\Program Files\app\launcher.exe")"));
+  const std::wstring first = L"app first call with a longer line";
+  build(first);
+  std::wstring second = build(L"app");
+  EXPECT_EQ(narrow(second), narrow(LR"("C:\Program Files\app\launcher.exe")"))
+      << "after a call for " << bracketed(first) << " the call for <app> gave "
+      << bracketed(second);
 }
 
 // Lines at and just beyond the bound: 32767 units of text and the terminator fill the buffer.
@@ -117,7 +141,9 @@
 TALVEN_SCENARIO(build_command_line_case) {
   BoundCase c = bound_cases().at(std::stoul(arguments.at(0)));
   build(c.typed);
-  printf("returned with %zu units\n", wcslen(child_command_line));
+  // Reached only when the process did not end as it should; the test shows this text.
+  printf("a typed line of %zu units gave a line of %zu units; the process should have ended\n",
+         c.typed.size(), wcslen(child_command_line));
   return 0;
 }
 
@@ -125,16 +151,21 @@
   std::vector<BoundCase> cases = bound_cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const BoundCase& c = cases[i];
-    SCOPED_TRACE(c.name);
+    // Counts only: the lines themselves are too long to read in a message.
+    SCOPED_TRACE(std::string(c.name) + "\n  typed line of " + std::to_string(c.typed.size()) +
+                 " units, buffer of " + std::to_string(child_command_line_capacity) + " units");
     if (c.length > 0) {
       std::wstring line = build(c.typed);
-      ASSERT_EQ(line.size(), c.length);
-      EXPECT_EQ(line.substr(line.size() - 3), c.typed.substr(c.typed.size() - 3));
+      ASSERT_EQ(line.size(), c.length) << "the built line has the wrong number of units";
+      EXPECT_EQ(line.substr(line.size() - 3), c.typed.substr(c.typed.size() - 3))
+          << "the built line does not end as the typed line does";
       continue;
     }
     ProcessResult result = run_scenario("build_command_line_case", {std::to_wstring(i)});
-    EXPECT_EQ(result.exit_code, 3u);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 3u)
+        << (result.timed_out ? "the process was killed after the time limit"
+                             : "the process did not end with the abnormal-end status");
+    EXPECT_EQ(result.out, "") << "an abnormal end writes nothing to standard output";
+    EXPECT_EQ(result.err, "") << "an abnormal end writes nothing to standard error";
   }
 }
